The list of load problems should describe the most recent loading of the unit and device libraries and nothing else. Today a repeated test run carries the warnings of earlier rounds into later ones. If building the system throws, the log receiver also stays registered, so unrelated lines are still collected. Both make the list misleading for the tests that read it. The exception itself should still reach the test framework.

`SetUp` registers a log receiver that appends to `g_problems`, builds the `BuildTreeSystem`, and then calls `unregisterReceiver`. This is right for one successful set-up, but it relies on two things that don't always hold. The first is that `g_problems` is empty when `SetUp` starts. Nothing there empties it, and GoogleTest sets global environments up again for each round of `--gtest_repeat` unless it is told otherwise. The second is that the `BuildTreeSystem` constructor returns normally. If it throws, control leaves `SetUp` before `unregisterReceiver` is reached.

Suppose loading logs one warning each time and the program runs with `--gtest_repeat=3`. At present the list holds one line in the first round, two in the second and three in the third. If only the first round logs a warning, the clean second round still shows that line. Several tests loop over `loadProblems()`, so they would blame the wrong load. With the list cleared at the start of `SetUp`, the first example gives one line in every round, and the second gives an empty list in the second round.

In the throwing case the lambda stays registered and keeps writing to a global vector. A warning logged afterwards counts as a load problem although loading is over. If something logs during static destruction, `g_problems` may even be gone already. I tie the registration to a small local object whose destructor unregisters the receiver, so it ends on both ways out of `SetUp`. A `try` block that unregisters and rethrows would also work, but it needs the same call in two places. I don't want to swallow the exception either, because the tests make no sense without the system and the framework should see the failure.

Order matters in two places. The clear comes before the receiver is registered, so it can't discard a line that the new receiver has already taken. The collecting object is declared before `_system.reset`, so it listens during the whole construction and goes when `SetUp` returns, just after the system is built. The verbosity threshold and the stored text stay as they are, so a single ordinary run collects the same lines as before. I delete the copy operations because a copy would unregister the same receiver twice. I clear in `SetUp` and not in `TearDown`, so the list remains readable after the system has been dropped.

A check for the first problem has to run over more than one round. With a description that logs a warning on loading, the size of `loadProblems()` should be the same in the second round as in the first. For the second problem, a build-tree path that makes the constructor throw should leave later warnings out of the list; whether a given broken path throws or only logs still has to be checked in `BuildTreeSystem`.

@@ -38,19 +38,35 @@
 namespace {
 
 // Filled only while the environment is set up, so code that runs before then, such as static
-// initialisers, finds it empty.
+// initialisers, finds it empty. Each set-up starts it afresh.
 std::vector<std::string> g_problems;
+
+// Adds the warnings logged during its lifetime to g_problems. The destructor ends the collecting,
+// so it also stops when the code that it watches throws.
+class ProblemCollector {
+public:
+  ProblemCollector()
+      : _receiver(tessil::Log::registerReceiver(
+            [](tessil::Log::LogMessageVerbosity, const std::string& text) { g_problems.push_back(text); },
+            tessil::Log::VerbosityWarning)) {}
+  ~ProblemCollector() { tessil::Log::unregisterReceiver(_receiver); }
+  ProblemCollector(const ProblemCollector&) = delete;
+  ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+private:
+  const tessil::Log::ReceiverId _receiver;
+};
 
 class ShippedUnitsEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    // The receiver must be in place before the system is built and goes right after, so that lines
+    // With --gtest_repeat the environment is set up once per round, and the lines of an earlier
+    // round say nothing about this load.
+    g_problems.clear();
+    // The collector must be in place before the system is built and goes right after, so that lines
     // logged by the tests themselves don't count as load problems.
-    const tessil::Log::ReceiverId receiver = tessil::Log::registerReceiver(
-        [](tessil::Log::LogMessageVerbosity, const std::string& text) { g_problems.push_back(text); },
-        tessil::Log::VerbosityWarning);
+    const ProblemCollector collector;
     _system.reset(new examples::BuildTreeSystem(ShippedUnits::buildTree()));
-    tessil::Log::unregisterReceiver(receiver);
   }
   // Dropping the system here ends it before static destruction begins, when objects of other
   // libraries may already be gone.
